Firmware that reads the EEPROM in a loop goes through EEARL, EEARH and EECR for each byte. Today every read strobe also pays for work that changes nothing: it cancels an EEMPE window that is not open and reports an unchanged EE_RDY state to the core. Sleep changes report EE_RDY too, even when EERIE is clear. Make EEPROM reads, address writes and sleep changes cheaper when there is nothing to update. Register contents, stall cycles, programming times and interrupt behaviour must stay exactly as the program sees them now, because simulated firmware depends on them.

The hot path here is the byte read. A program sets EEARH and EEARL, writes EECR with EERE set, and then takes the byte from EEDR. Each of the three writes runs a hook, so a loop over the 512 bytes enters this code about three times per byte. The write sequence, by contrast, is limited by programming times in milliseconds, so its cost in the simulator matters far less.

In writeEecr, a read strobe takes the same route as any other write. It computes next, and because the value has no EEMPE it calls core.cancel(masterWindow_), whether or not that event is scheduled. It then fetches the byte, asks for the stall, stores EECR and calls updateInterrupt, which always ends in core.setInterrupt. For a plain read, only the fetch and the stall do anything useful. I expect cancel and setInterrupt to touch the core's scheduling state, so they are probably the expensive part, but that still has to be checked in the core.

Take EEAR = 0x123 and EECR = 0x00, with the program executing SBI on EERE. The hook gets value 0x01 and old 0x00. Today next becomes 0x00, the closed window is cancelled, EEDR receives cell 0x123, the CPU stalls for 4 cycles, and the vector is lowered although it was not raised. With the new lines the hook recognises the strobe, loads the same cell, asks for the same 4 cycles and returns 0x00. Neither the event nor the interrupt is touched.

The test for this shortcut is value == (old | Eere), together with no programming under way and EERIE clear. The equality says that the write leaves every other bit as it was. EEPE cannot be set in old at that point, because it belongs to a write in progress, and EERE is never stored, since the mask for next leaves it out. Returning old therefore gives the same byte that next would have held. With the mode bits left at 0x10, for example, the value is 0x11 and the answer is 0x10, both now and afterwards.

An open EEMPE window does not need to be excluded. If old has EEMPE and the strobe carries it along, the present code neither schedules nor cancels the window, so skipping that step is the same thing. If the program writes EERE alone while EEMPE is set, the value differs from old | Eere. That write takes the general route, where the window is cancelled as before.

I leave reads with EERIE set on the general route on purpose. There the present code calls setInterrupt with true again on each EECR write. The level is probably still raised in the core at that moment, which would make the call redundant, but I do not want the correctness of this change to depend on how the core treats a vector after servicing it. Programs that poll the EEPROM rarely enable that interrupt, so little is lost.

On the general route, the cancel gets a guard with core.scheduled(masterWindow_), which is a plain comparison in the core's header. I prefer it to testing old for EEMPE, because it asks about the event itself and not about a bit that is supposed to follow it. The scheduling of a new window keeps its condition and its place ahead of the programming branch.

The interrupt needs more care. updateInterrupt is also what sleepChanged calls, so a program that sleeps and wakes in a loop pays for a setInterrupt each time, even if it never uses the EEPROM. The vector can only be raised while EERIE is set, so with EERIE clear there is nothing to report, and the function can return early. That is valid only if whoever clears EERIE also lowers the vector.

Two places do that. In reset, the core has already cleared the I/O space, so EECR is 0 and the present call always lowers the vector; the new line says so directly with core.setInterrupt(Vector, false). In writeEecr, when old has EERIE and next does not, the vector is lowered explicitly. For example, with EECR at 0x08 and an OUT of 0x00, updateInterrupt computes false today and passes it on, and the new branch passes the same false. If next still has EERIE, updateInterrupt runs as it does now, with its power-down and EEPE conditions intact.

The address writes are a smaller matter, but they happen for every byte as well. One lambda serves both registers today, and writeAddress compares w.addr with EEARH to decide whether to mask the value down to EEAR8. Which register is meant is already known when the hook is registered. The EEARH hook can therefore apply the mask itself, and writeAddress keeps just the busy check. A write of 0xFF to EEARH still stores 0x01 when idle and w.old while programming, and EEARL still stores the full byte when idle.

I considered keeping a decoded address or a copy of the last reported interrupt level in the class, but both would need new members in the header and a second state to keep in step with the registers. Building the index from EEARH and EEARL is cheap, so a small local function does it for both read routes and for the latch at the start of programming. It keeps the & 0x01, so the index stays within the 512 cells whatever the register holds.

Tests should pin down what must not move. A plain read returns the right cell on both sides of address 0x100, stalls 4 cycles and preserves the mode bits. A read during an open EEMPE window leaves the window to close on time, and a strobe that drops EEMPE closes it at once. For the interrupt, clearing EERIE must stop EE_RDY, a reset with EERIE set must leave it lowered, and with EERIE set it must still be heard in idle but not in power-down.

@@ -17,6 +17,12 @@
 constexpr int WriteStallCycles = 2;
 constexpr int ReadStallCycles = 4;
 
+// The cell that EEARH and EEARL select.
+constexpr std::size_t selectedCell(const std::uint8_t* data)
+{
+    return static_cast<std::size_t>(((data[reg::EEARH] & 0x01) << 8) | data[reg::EEARL]);
+}
+
 } // namespace
 
 Eeprom::Eeprom(Core& core, std::array<std::uint8_t, EepromBytes>& memory)
@@ -26,9 +32,11 @@
     core.addPeripheral(this);
     core.setVectorOwner(Vector, this);
     core.onWrite(reg::EECR, [this](Core& c, const IoWrite& w, std::uint8_t) { return writeEecr(c, w.value, w.old); });
-    const auto address = [this](Core&, const IoWrite& w, std::uint8_t store) { return writeAddress(w, store); };
-    core.onWrite(reg::EEARH, address);
-    core.onWrite(reg::EEARL, address);
+    // EEARH has only EEAR8. Each half has its own hook, so that no write has to ask which it is.
+    core.onWrite(reg::EEARH, [this](Core&, const IoWrite& w, std::uint8_t store) {
+        return writeAddress(w, static_cast<std::uint8_t>(store & 0x01));
+    });
+    core.onWrite(reg::EEARL, [this](Core&, const IoWrite& w, std::uint8_t store) { return writeAddress(w, store); });
 }
 
 void Eeprom::reset(Core& core)
@@ -40,31 +48,38 @@
         programmed(core.now());
     }
     core.cancel(masterWindow_);
-    updateInterrupt(core);
+    // EECR is 0 now, EERIE with it: lower EE_RDY here, updateInterrupt() relies on it.
+    core.setInterrupt(Vector, false);
 }
 
 std::uint8_t Eeprom::writeAddress(const IoWrite& w, std::uint8_t store) const
 {
-    // EEAR cannot change while a write is under way; EEARH has only EEAR8.
-    if (programming_)
-        return w.old;
-    return w.addr == reg::EEARH ? store & 0x01 : store;
+    // EEAR cannot change while a write is under way.
+    return programming_ ? w.old : store;
 }
 
 std::uint8_t Eeprom::writeEecr(Core& core, std::uint8_t value, std::uint8_t old)
 {
-    std::uint8_t& eecr = core.data()[reg::EECR];
+    std::uint8_t* d = core.data();
+    // The read strobe over otherwise unchanged bits, as a loop of EEPROM reads writes it for
+    // every byte. EERE reads back 0, so EECR stays as it was, and with it the EEMPE window;
+    // without EERIE there is no interrupt to update either.
+    if (!programming_ && !(old & Eerie) && value == (old | Eere)) {
+        d[reg::EEDR] = memory_[selectedCell(d)];
+        core.stall(ReadStallCycles);
+        return old;
+    }
+
     std::uint8_t next = value & (Eepm | Eerie | Eempe);
     if (programming_)
         next = static_cast<std::uint8_t>((next & ~Eepm) | (old & Eepm) | Eepe); // mode fixed while busy
     if ((value & Eempe) && !(old & Eempe))
         core.schedule(masterWindow_, core.timeOfCycle(core.cycles() + MasterWindowCycles));
-    else if (!(value & Eempe))
+    else if (!(value & Eempe) && core.scheduled(masterWindow_))
         core.cancel(masterWindow_);
 
     if ((value & Eepe) && (old & Eempe) && !programming_) {
-        std::uint8_t* d = core.data();
-        address_ = ((d[reg::EEARH] & 0x01) << 8) | d[reg::EEARL];
+        address_ = static_cast<int>(selectedCell(d));
         data_ = d[reg::EEDR];
         mode_ = (next & Eepm) >> EepmShift;
         programming_ = true;
@@ -73,13 +88,15 @@
         core.schedule(done_, core.now() + duration);
         core.stall(WriteStallCycles);
     } else if ((value & Eere) && !programming_) {
-        std::uint8_t* d = core.data();
-        d[reg::EEDR] = memory_[static_cast<std::size_t>(((d[reg::EEARH] & 0x01) << 8) | d[reg::EEARL])];
+        d[reg::EEDR] = memory_[selectedCell(d)];
         core.stall(ReadStallCycles);
     }
-    eecr = next;
-    updateInterrupt(core);
-    return eecr;
+    d[reg::EECR] = next;
+    if (next & Eerie)
+        updateInterrupt(core);
+    else if (old & Eerie)
+        core.setInterrupt(Vector, false); // just disabled
+    return next;
 }
 
 void Eeprom::masterWindowClosed(Picos /*when*/)
@@ -110,8 +127,12 @@
     // It wakes the CPU from idle and ADC noise reduction, not from power-down: there it waits
     // until something else wakes the chip.
     const std::uint8_t eecr = core.data()[reg::EECR];
+    // Without EERIE the vector is already lowered: reset() and the EECR write that clears
+    // EERIE do it. Going to sleep and waking up then cost nothing more than this test.
+    if (!(eecr & Eerie))
+        return;
     const bool heard = core.sleepMode() != SleepMode::PowerDown;
-    core.setInterrupt(Vector, heard && (eecr & Eerie) && !(eecr & Eepe));
+    core.setInterrupt(Vector, heard && !(eecr & Eepe));
 }
 
 } // namespace korvalin::avr
